Loading a timeline is its hot path: a fill can hold thousands of events, and each model notice makes the views do work again. The tests barely guard this cost. The row order test starts counting only once the rows are in, events added to a row are not counted, and no test repeats an identical refill. Please pin the cheap behaviour: rows and events are added silently, each fill announces its rows once, additions to a row already shown cost one reset per event list, and an unchanged refill leaves the overview alone and triggers one layout.

The cost of loading a timeline lies less in storing the events than in what the views do when a model speaks up. The backend's contract is that rows and events are listed without a model notice and that a fill ends in one reset. That promise keeps a large fill cheap, so it is what I want the tests to hold on to. Nothing here makes the program faster. It makes a loss of speed fail a test instead of going unnoticed.

The weakest spot is rowsWithMoreTimeComeFirst. Its rowCount spy is constructed after the rows are added and after autoInsertTimelineSkips, and its comment says so: it counts just what endAdd reports. Anything announced earlier in the fill is lost. The final count of 1 therefore says nothing about addRow.

Take a fill of six rows and suppose addRow emitted countChanged for each of them. With the spy created late, the count after endAdd is still 1 and the test passes. With the spy created before beginAdd, the count is already 6 when the rows are in, and the comparison with 0 fails right there. With the silent behaviour the values are 0 before endAdd and 1 after it, so the existing comparison with 1 keeps its place and now covers the whole fill.

The same test then fills the timeline a second time to show that the old row is deleted. That is a good place to check a refill over existing rows, where removing the old rows could cost a notice of its own. With the spy still alive, the count must go from 1 to 2. A separate clear announced before the new fill would make it 3.

Events need a test of their own, because nothing in the row order test adds one before the first endAdd. I use 2000 bars and 2000 points in one row, so both event lists are covered. The count matters little for correctness, since two events would reveal a notice per event as well. A large number matches the case the contract is written for, and it makes a failure obvious: 2000 instead of 0. Creating that many small objects should still be cheap.

There are two ways to add events, and both deserve a check. Before the backend's endAdd the view has not seen the row, so the additions are expected to be silent. Once the row is shown, a caller brackets them with the row's own beginAdd and endAdd, and each list should report one reset. I create the modelReset spies only after the backend's endAdd and clear the countChanged spies at the same point. Whatever sorting or the end of the fill may report on a row's lists then stays out of the numbers, as the contract says nothing about it there. I also compare the row counts, 2000 after the first batch and 4000 after the second, so that silence cannot come from events that were never stored.

The third cost is the layout. The view runs refreshTimeDensity on each timespanSet, and TimelineFill::finish promises that an unchanged range only refreshes the viewport. The refill test calls refill(second) once and compares the viewport, but it never repeats the same fill. Repeating it is probably common in use, for example when a page reloads and nothing has changed.

For a second span of hours 0 to 27 in a view left whole, the viewport ends up at hours -24 to 51. That much is checked today. After the same refill again I expect no overviewTimeChanged, one timespanSet and the same viewport. I create both spies after the first comparison, so the signals of the earlier fills do not count. The last comparison uses seconds and not whole hours, because integer division would hide a small drift.

I considered QBENCHMARK, since the subject is speed. It reports a duration but checks nothing by itself, and a limit on time would depend on the machine. Counting signals is deterministic and names the cause directly. I also considered checking that the unit objects survive a second refreshTimeDensity. The backend's interface does not promise that, so such a check would tie the test to an implementation detail.

The comment on the rowCount spy has to change along with its position, because it would otherwise describe a spy that starts late. The new slot also needs its declaration in the class. The existing checks of order, deletion and viewport remain as they are. Every new expectation rests on what the backend, the row and the fill helper document, so the program itself needs no change.

@@ -144,6 +144,7 @@
     void skipsWhereEveryRowLeavesAGap_data();
     void skipsWhereEveryRowLeavesAGap();
     void rowsWithMoreTimeComeFirst();
+    void addedEventsAreAnnouncedAsOneReset();
     void viewportStaysOutOfSkipsAndInsideTheOverview_data();
     void viewportStaysOutOfSkipsAndInsideTheOverview();
     void refillFollowsAWholeViewAndKeepsANarrowedOne_data();
@@ -249,6 +250,8 @@
 void tst_TimelineBackend::rowsWithMoreTimeComeFirst()
 {
     TimelineBackend timeline;
+    // In place before the fill, so a notice per added row would be counted too.
+    QSignalSpy rowCount(timeline.timelineRows(), &GenericModelBase::countChanged);
     timeline.beginAdd();
     // The index of a sum becomes the description of its row, so the order expected below reads as
     // positions in the fill: 900 is row 3, the two sums of 300 are rows 1 and 4, and the negative
@@ -260,9 +263,9 @@
         row->setSecondsSum(sums.at(i));
     }
     timeline.autoInsertTimelineSkips(at(0), at(5000), 800);
-    // Created after the rows were added, so it counts just what endAdd reports: the sorted rows
-    // appear in one step and not one by one.
-    QSignalSpy rowCount(timeline.timelineRows(), &GenericModelBase::countChanged);
+    // The views have heard of none of the rows so far: endAdd reports the sorted rows in one step
+    // and not one by one.
+    QCOMPARE(rowCount.count(), 0);
     timeline.endAdd();
     QCOMPARE(rowCount.count(), 1);
     QStringList order;
@@ -276,10 +279,57 @@
     // A QPointer turns null when its object is destroyed, which shows that the old row is really
     // deleted and not merely taken out of the model.
     fill(timeline, RowSpans{ {} }, { 0, 5000 }, 800);
+    // Dropping the old rows costs no notice of its own.
+    QCOMPARE(rowCount.count(), 2);
     QCOMPARE(timeline.timelineRows()->rowCount(), 1);
     // Waits with the event loop running, so the check also holds if the row is deleted later and
     // not within the fill.
     QTRY_VERIFY(!first);
+}
+
+// Every notice of an event list makes its views work, so the cost of a fill must not grow with a
+// notice per event.
+void tst_TimelineBackend::addedEventsAreAnnouncedAsOneReset()
+{
+    constexpr int EventCount = 2000;
+    TimelineBackend timeline;
+    timeline.beginAdd();
+    TimelineRow* row = timeline.addRow();
+    QSignalSpy barCount(row->timelineEvents(), &GenericModelBase::countChanged);
+    QSignalSpy pointCount(row->specificTimeEvents(), &GenericModelBase::countChanged);
+    // Adds EventCount bars and as many points, one of each every 10 seconds.
+    const auto addEvents = [row](qint64 first) {
+        for (int i = 0; i < EventCount; ++i) {
+            const qint64 begin = first + 10 * i;
+            row->addEvent(at(begin), at(begin + 5), QString(), TimelineSemantics::RelatedType::TimeEffort, 0,
+                          QString(), {});
+            row->addEvent(0, at(begin + 5), QString(), TimelineSemantics::RelatedType::DueDate, 0, QString(), {});
+        }
+    };
+
+    // A row the view has not seen yet takes its events silently.
+    addEvents(0);
+    QCOMPARE(row->bars()->rowCount(), EventCount);
+    QCOMPARE(row->points()->rowCount(), EventCount);
+    QCOMPARE(barCount.count(), 0);
+    QCOMPARE(pointCount.count(), 0);
+    timeline.autoInsertTimelineSkips(at(0), at(20 * EventCount), 100000);
+    timeline.endAdd();
+
+    // A row already shown brackets its additions and resets each list once.
+    barCount.clear();
+    pointCount.clear();
+    QSignalSpy barResets(row->timelineEvents(), &QAbstractItemModel::modelReset);
+    QSignalSpy pointResets(row->specificTimeEvents(), &QAbstractItemModel::modelReset);
+    row->beginAdd();
+    addEvents(10 * EventCount);
+    row->endAdd();
+    QCOMPARE(row->bars()->rowCount(), 2 * EventCount);
+    QCOMPARE(row->points()->rowCount(), 2 * EventCount);
+    QCOMPARE(barResets.count(), 1);
+    QCOMPARE(pointResets.count(), 1);
+    QCOMPARE(barCount.count(), 1);
+    QCOMPARE(pointCount.count(), 1);
 }
 
 void tst_TimelineBackend::viewportStaysOutOfSkipsAndInsideTheOverview_data()
@@ -386,6 +436,15 @@
         timeline.setTimespan(hours(narrowed.first), hours(narrowed.second));
     refill(second);
     QCOMPARE(Span((timeline.beginTimestamp() - Base) / 3600, (timeline.endTimestamp() - Base) / 3600), expected);
+
+    // The same fill again changes no span: the overview is not announced as new, and the view,
+    // which lays itself out on each timespanSet, does so once.
+    QSignalSpy overviewChanges(&timeline, &TimelineBackend::overviewTimeChanged);
+    QSignalSpy layouts(&timeline, &TimelineBackend::timespanSet);
+    refill(second);
+    QCOMPARE(overviewChanges.count(), 0);
+    QCOMPARE(layouts.count(), 1);
+    QCOMPARE(Span(timeline.beginTimestamp(), timeline.endTimestamp()), Span(hours(expected.first), hours(expected.second)));
 }
 
 void tst_TimelineBackend::unitWidthsAddUpToTheViewport_data()
